A skinned object whose mesh has no bone weights is drawn at the world origin when its skin supplies bones, instead of at the object's own place. Bones and shape weights that the mesh has no data for should not count as posing it.

`posed_mesh_renderer::geometry` asks the skin for its bone matrices and decides from them alone which space the result is in. If `posed_bones_` is non-empty, `model` becomes the identity, on the assumption that the bones have already moved the vertices into world space. But `pose_mesh` is documented to apply only the blend shapes when the mesh has no bone weights, so the vertices of such a mesh stay in the object's own space and are then drawn with the identity matrix. The `skin_pose` interface does say that a mesh without bones gets no matrices, but the skin side probably fills the list from the joints without looking at the mesh, so the renderer should not depend on that.

Take an object at (5, 0, 0) without rotation or scale, a vertex at (1, 0, 0), no bone weights and a skin with two bones. Today the bone list has two entries, `model` is `mat4(1.0f)` and the vertex lands at (1, 0, 0). With the bones left out and all shape weights zero, the base class draws the shared mesh, which should put the vertex at (6, 0, 0). If shape 0 lifts the vertex by one unit and has weight 50, a posed copy is still made, but `local_to_world()` now places it, giving (6, 0.5, 0).

I prefer to skip `bone_matrices` for such a mesh rather than only correct the choice of `model` at the end. The empty list then flows through the early return, the cache comparison and the matrix choice, so all three agree, and moving bones no longer cause a new pose that cannot differ. The shape weights have the same weakness in the early return. With no bones, weights {0, 30} and a single shape, `weighted` is true today and a private copy is made although shape 1 does not exist. Looking only at indices the mesh has makes it false, so the shared mesh is drawn.

Meshes with bone weights still get their bones and the identity matrix as before. The cache still compares the full weight list, so an extra weight that changes can at most cause a redundant pose. A test should pin down the returned matrix for a mesh without bone weights beside a skin with bones, both with zero weights and with one active shape. It should also check that a weight past the last shape returns the shared mesh pointer.

@@ -20,11 +20,15 @@
     const auto* skin = owner().get<skin_pose>();
     if (!mesh_data || !skin) return mesh_renderer::geometry(out, model);
     std::vector<mat4> bones;
-    skin->bone_matrices(bones);
+    // Bones move vertices only through the mesh's bone weights. A mesh without them stays in its
+    // object's own space, so the skin's bones do not count for it.
+    if (!mesh_data->bone_weights.empty()) skin->bone_matrices(bones);
     const std::vector<float>& weights = skin->shape_weights();
-    const bool weighted =
-        std::any_of(weights.begin(), weights.end(), [](float v) { return v != 0.0f; });
-    // No bones and only zero weights leave nothing to pose, so the shared mesh is drawn and no
+    // Likewise a shape weight counts only when the mesh has a shape at its index.
+    const std::size_t shapes = std::min(weights.size(), mesh_data->blend_shapes.size());
+    const bool weighted = std::any_of(weights.data(), weights.data() + shapes,
+                                      [](float v) { return v != 0.0f; });
+    // No bones and no weighted shape leave nothing to pose, so the shared mesh is drawn and no
     // private copy is made.
     if (bones.empty() && !weighted) return mesh_renderer::geometry(out, model);
     if (!posed_ || bones != posed_bones_ || weights != posed_weights_) {
@@ -36,7 +40,8 @@
         posed_weights_ = weights;
     }
     out = posed_;
-    // Bones give world space; shapes alone stay in the object's own space.
+    // Bones give world space; shapes alone, all that a mesh without bone weights can take, stay
+    // in the object's own space.
     model = posed_bones_.empty() ? transform().local_to_world() : mat4(1.0f);
     return true;
 }
